Callgrind mode counts instructions only for frame boundaries with an empty queue, while the timed benchmarks also cover boundaries with answers still waiting. Let `--callgrind-idle=N,P` measure N boundaries with P answers pending, so that case gets instruction counts too. `--callgrind-idle=N` must keep working as today.

In callgrind mode, `main` resets the network and calls `idleBoundaries` straight away, so `deliverDue` always runs on an empty queue. `BM_BoundaryWithPendingAnswers` covers the other case, with 4 and 64 loads whose answers are delayed by `1 << 30` frames, but it only yields timings. Instruction counts are steadier than timings when comparing small costs, and the cost of a boundary with answers pending probably depends on how many are queued, so that is the case where a count helps most.

The setup already exists inside the benchmark body, so I move it into a helper, `queueWaitingAnswers`, which both the benchmark and `main` call. Copying the loop into `main` would let the two measurements drift apart. I extend the value of the existing option rather than add a second one, because the argument loop acts as soon as it meets a match, and a separate option would make the result depend on argument order or need a parsing pass of its own. The measured loop stays in `idleBoundaries`, so the documented `--toggle-collect` pattern still applies and the queueing happens outside that function.

With `--callgrind-idle=1000,64`, `std::atol` now stops at the comma, so 1000 boundaries run with nothing queued and the 64 is silently ignored. With the new parsing, `std::strtol` returns 1000 and leaves `end` at the comma, 64 loads are queued, and then the 1000 boundaries run. With `--callgrind-idle=1000`, `end` points at the terminating null, nothing is queued, and the run matches today's. A missing or zero P queues nothing.

The benchmark resets the network after its loop to drop the waiting answers, and I do the same in `main` before it returns, so they are not left for static destruction. The usage comment has to describe the new form. A manual check should confirm that the plain form gives an unchanged count and that P loads are recorded before the boundaries run.

@@ -4,6 +4,8 @@
 // `bench_ads --callgrind-idle=N` skips the benchmarks and only runs N idle boundaries inside
 // idleBoundaries(), for: valgrind --tool=callgrind --toggle-collect='*idleBoundaries*' ...
 // Instructions per boundary = the collected total / N.
+// `--callgrind-idle=N,P` first queues P answers that wait for much later frames, so the same
+// command measures a boundary with answers pending.
 
 #include <benchmark/benchmark.h>
 
@@ -31,16 +33,21 @@
 }
 BENCHMARK(BM_IdleBoundary);
 
+// Queues loads whose answers are due long after any run here has ended.
+void queueWaitingAnswers(AdNetwork& network, long count) {
+    network.config(platform::AdFormat::Interstitial).loadDelayFrames = 1 << 30;
+    for (long i = 0; i < count; ++i) {
+        platform::InterstitialAd::load(
+            "bench", platform::AdRequest{},
+            [](std::shared_ptr<platform::InterstitialAd>, std::optional<platform::AdError>) {});
+    }
+}
+
 // A boundary while answers wait for later frames.
 void BM_BoundaryWithPendingAnswers(benchmark::State& state) {
     AdNetwork& network = AdNetwork::instance();
     network.reset();
-    network.config(platform::AdFormat::Interstitial).loadDelayFrames = 1 << 30;
-    for (int i = 0; i < state.range(0); ++i) {
-        platform::InterstitialAd::load(
-            "bench", platform::AdRequest{},
-            [](std::shared_ptr<platform::InterstitialAd>, std::optional<platform::AdError>) {});
-    }
+    queueWaitingAnswers(network, state.range(0));
     for (auto _ : state) network.deliverDue();
     network.reset();
 }
@@ -71,7 +78,11 @@
         if (arg.substr(0, flag.size()) == flag) {
             AdNetwork& network = AdNetwork::instance();
             network.reset();
-            idleBoundaries(network, std::atol(argv[i] + flag.size()));
+            char* end = nullptr;
+            const long count = std::strtol(argv[i] + flag.size(), &end, 10);
+            if (*end == ',') queueWaitingAnswers(network, std::atol(end + 1));
+            idleBoundaries(network, count);
+            network.reset();
             return 0;
         }
     }
